Yelan's damage card and her damage panel describe the same hits separately. The Lingering Lifeline hit and the Exquisite Throw hit are each written out twice, and the vaporize factor 2 is repeated for every variant in the panel and again for the card. A correction to a multiplier, label or factor on one side can leave the other showing a different number for the same attack. Each of these two hits and the vaporize factor should be stated once and serve both views. What the panel and the card show today must stay exactly as it is.

The panel and the card both show Lingering Lifeline and Exquisite Throw, but each builds its own line from scratch. In `yelanLines` the skill hit is a `B` line on `V(yelanLingeringLifelineRatio)` with a vaporize child. In `yelanCard` the same key, the same HP term, the same element and the same attack kind are typed again, with `vaporizeLabel(2)` and `vaporizeFactor(2)` attached. Exquisite Throw is duplicated in the same way. Nothing ties the two copies together, so the compiler accepts a change to one that misses the other.

The factor has the same problem on a wider scale. The panel passes a literal 2 to `vaporizeOf` seven times: for the barb, the charged aim shot, the special barb, the lifeline, the dice, the throw and the additional throw. The card writes it twice more, once for the label and once for the damage. That last pair is the most fragile, because changing only one of them makes the card print one percentage and compute with another.

I want two small file-local functions, `yelanLifeline` and `yelanExquisiteThrow`, that return the plain hit, and a file-local constant `yelanVaporize` for the factor. Both views then start from the same `Line`. An unnamed namespace is the right home, since no other file needs these and `yelanLines` and `yelanCard` keep their signatures. Functions also suit the way the tables are built, because each view gets its own value and there is no shared object at namespace scope whose initialisation order I would have to consider.

Six of the seven panel variants sit in the same shape: a tile whose head is a hydro line, or in one case a tile with more children, followed by `vaporizeOf` of that head. The five plain cases are the special barb, the lifeline, the dice, the throw and the additional throw, and they can go through one helper, `yelanVaporizeTile`. The barb tile stays written out, because it also holds the physical hits, the plunges and the charged aim shot. Its two variants only take the named factor. The helper returns a `Tile`, so `.when(V(yelanC6On))` and `.when(V(yelanC2On))` still apply to the whole tile.

For the card, the obvious shortcut is to call `vaporizeOf` on the shared lifeline. I reject it because `vaporizeOf` replaces the label with the variant's own label and colours it red. That works under a tile head that already names the hit, but a card bar has no head above it and needs the attack's name in its title. So I take the shared line, extend its own label with `vaporizeLabel(yelanVaporize)`, and set `vaporizeFactor(yelanVaporize)` through `withLabel` and `withFactor`. This keeps the terms, the element, the attack kind and the black label colour the card line has now.

The two copies of the throw differ in one detail. The panel prints its percentage with `num(V(yelanExquisiteThrowRatio))`, while the card uses `firstRatio()`. The throw has a single term, and that term's ratio is the same value, so both print the same text in the same default number form. I choose `firstRatio()` for the shared line, because it reads the number from the term that produces the damage, and the printed percentage then cannot drift from it.

Take a throw ratio of 8.28 as an example. Today the panel and the card each print "Exquisite Throw Damage:(8.28% × 3)", from two separate expressions, and the shared line gives that same text to both. For the skill, take a lifeline ratio of 40.5 and a `vaporizeBonus` of 100. The card title today starts with "Lingering Lifeline Damage:(40.5%)", continues with the vaporize label, and the damage factor is 2 × 100 / 100, which is 2. The new card line appends the same label to the same title and carries the same factor.

The display order must not move. The burst block still lists the dice, the throw and the additional throw, and the card still has the vaporized skill before the throw. The comment above the card's return value has to change too, since the line is no longer built directly; it should say why `vaporizeOf` does not fit there.

A useful test evaluates both views in one context and checks that the throw's card title equals the panel's head label, and that its three damage values match. It should also check that the card's skill damage equals the panel's vaporize child, while the card title still begins with the name of the hit. With `yelanC6On` and `yelanC2On` off, the special barb and additional throw tiles should remain absent.

@@ -14,6 +14,26 @@
 using enum Element;
 using enum AttackKind;
 
+namespace {
+
+// The factor of every vaporize variant, in the panel and on the card.
+constexpr double yelanVaporize = 2;
+
+// A hydro head with its vaporize variant as the only child.
+Tile yelanVaporizeTile(const Line& head) { return tile(head, {vaporizeOf(head, yelanVaporize)}); }
+
+// The two hits that the panel and the card both show.
+Line yelanLifeline() {
+  return B(key("Lingering Lifeline Damage") + R(), {hp(V(yelanLingeringLifelineRatio))}, {}, hydro, skill);
+}
+
+Line yelanExquisiteThrow() {
+  return B(key("Exquisite Throw Damage") + ":(" + firstRatio() + "% \u00d7 3)", {hp(V(yelanExquisiteThrowRatio))}, {},
+           hydro, burst);
+}
+
+}  // namespace
+
 CharacterLines yelanLines() {
   // The sixth constellation's barb: 156% of the barb's multiplier.
   const Ex yelanSpecialBarbRatio = 1.56 * V(yelanBreakthroughBarbRatio);
@@ -29,29 +49,25 @@
   Block normalBlock = {
       tile(barb,
            {
-               vaporizeOf(barb, 2),
+               vaporizeOf(barb, yelanVaporize),
                hitLines(physical, {1, 1, 1, 1}),
                B(key("Aim Shoot Damage") + R(), {atk(V(aimShootRatio))}, {}, physical, AttackKind::normal),
                plungeLines(physical),
                chargedAim,
-               vaporizeOf(chargedAim, 2),
+               vaporizeOf(chargedAim, yelanVaporize),
            }),
-      tile(specialBarb, {vaporizeOf(specialBarb, 2)}).when(V(yelanC6On)),
+      yelanVaporizeTile(specialBarb).when(V(yelanC6On)),
   };
 
-  const Line lifeline =
-      B(key("Lingering Lifeline Damage") + R(), {hp(V(yelanLingeringLifelineRatio))}, {}, hydro, skill);
-  Block skillBlock = {tile(lifeline, {vaporizeOf(lifeline, 2)})};
+  Block skillBlock = {yelanVaporizeTile(yelanLifeline())};
 
   const Line dice = B(key("Depth-Clarion Dice Damage") + R(), {hp(V(yelanDepthClarionDiceRatio))}, {}, hydro, burst);
-  const Line exquisite = B(key("Exquisite Throw Damage") + ":(" + num(V(yelanExquisiteThrowRatio)) + "% \u00d7 3)",
-                           {hp(V(yelanExquisiteThrowRatio))}, {}, hydro, burst);
   // This is a fixed 14% HP share, shown in the burst block only under yelanC2On.
   const Line additional = B(key("Addtional Exquisite Throw Damage") + ":(14%)", {hp(14)}, {}, hydro, burst);
   Block burstBlock = {
-      tile(dice, {vaporizeOf(dice, 2)}),
-      tile(exquisite, {vaporizeOf(exquisite, 2)}),
-      tile(additional, {vaporizeOf(additional, 2)}).when(V(yelanC2On)),
+      yelanVaporizeTile(dice),
+      yelanVaporizeTile(yelanExquisiteThrow()),
+      yelanVaporizeTile(additional).when(V(yelanC2On)),
   };
 
   return {kYelan, {normalBlock}, {skillBlock}, {burstBlock}};
@@ -60,15 +76,12 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection yelanCard() {
-  // The card builds the skill's vaporize line directly with vaporizeLabel and vaporizeFactor
-  // instead of going through vaporizeOf.
-  return {kYelan,
-          {
-              B(key("Lingering Lifeline Damage") + R() + vaporizeLabel(2), {hp(V(yelanLingeringLifelineRatio))}, {},
-                hydro, skill, vaporizeFactor(2)),
-              B(key("Exquisite Throw Damage") + ":(" + firstRatio() + "% \u00d7 3)", {hp(V(yelanExquisiteThrowRatio))},
-                {}, hydro, burst),
-          }};
+  // A card bar has no head above it, so its title keeps the hit's own label in front of the
+  // vaporize label; vaporizeOf would leave only the latter.
+  const Line lifeline = yelanLifeline();
+  const Line vaporizedLifeline =
+      lifeline.withLabel(lifeline.label + vaporizeLabel(yelanVaporize)).withFactor(vaporizeFactor(yelanVaporize));
+  return {kYelan, {vaporizedLifeline, yelanExquisiteThrow()}};
 }
 
 }  // namespace talmora::lines
